The queue tests check that a task posted from inside a task runs after the one that posted it, but not that it stays behind tasks already waiting. Cover that case for both the main and the serial queue, so an overtaking task is noticed.

The present check on nested posting ends in ElementsAre(1, 2), so it records only the outer task and the inner one that it posts. Nothing else that waits is recorded. Suppose a queue put a task posted from inside a task at the front of its list instead of the back. The outer task would still record 1 and the inner one 2, and the test would pass. Yet SerialQueue promises that a task runs behind those posted before it, and MainQueue promises delivery in order.

The new case therefore has two more tasks waiting when the outer one posts. The outer task records 1 and posts a task that records 4, while the two waiting tasks record 2 and 3. A queue that keeps its promise gives 1, 2, 3, 4. The front-inserting queue gives 1, 4, 2, 3, which the new expectation rejects. I keep the two-task case as it is, because an inner task with no other recorded work in the queue is still worth checking by itself.

The difficulty is timing on the serial queue. Its thread can start the outer task before the test has posted the other two, and then 4 could rightly come before 2. The outer task therefore waits on a future that the test fulfils after posting both. A sleep would only make that order likely. On the main queue nothing runs until the test flushes, and by then the promise is already fulfilled, so the wait returns at once and cannot block the test's own thread. I take the future from the promise before posting anything, so that the task only waits on it.

Two flushes are needed here as well. The first flush's task may be queued before the outer task posts the one that records 4. Once the first flush returns, the outer task has run, so the second flush's task is behind that last one. The promise and future need the standard future header, and the queues themselves need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -93,6 +94,26 @@
     EXPECT_THAT(order, ElementsAre(1, 2));
 }
 
+TEST_P(EitherQueueTest, ATaskPostedByATaskRunsBehindThoseThatWait) {
+    std::vector<int> order;
+    std::promise<void> posted;
+    const std::future<void> othersWait = posted.get_future();
+    async([&] {
+        // Holds the serial queue's thread until the next two tasks are queued. The main queue runs
+        // nothing before flush(), so there this returns at once.
+        othersWait.wait();
+        async([&] { order.push_back(4); });
+        order.push_back(1);
+    });
+    async([&] { order.push_back(2); });
+    async([&] { order.push_back(3); });
+    posted.set_value();
+    // Two flushes, as above: the first one's task may be queued before the inner task.
+    flush();
+    flush();
+    EXPECT_THAT(order, ElementsAre(1, 2, 3, 4));
+}
+
 TEST_P(EitherQueueTest, LetsATaskGoBeforeTheNextOneRuns) {
     auto captured = std::make_shared<int>(1);
     const std::weak_ptr<int> watch = captured;
